The AVX2 magnification finishes one eight-block column over the whole height of the image before it starts the next. On a tall, wide image each column therefore touches every source row and three times as many output rows, usually each on its own page. By the time the next column returns to the top, those cache lines and page translations have probably been evicted. Make the memory that is reused between neighbouring columns independent of the image height. The pixels, the preserved fourth bytes, the returned pixel index and the public function's signature must stay as they are.

The AVX2 path walks the image in the order that is cheapest for arithmetic. `Column` takes eight blocks, starts at the top row and goes down to `height - 1`. It carries one widened row in `above`, so each new row is widened once and summed once with the row above it. `Columns` then moves eight pixels to the right and starts again at the top. That saves additions and unpacking, but it ignores what the walk does to memory.

Take a 1920 by 1080 image with tightly packed rows. An output row is 1920 × 12 = 23040 bytes, so consecutive output rows are several 4 KiB pages apart. One column writes 96 bytes in each of 3240 output rows, which is about 311 thousand bytes spread over at least 3240 pages, and it reads 1080 source rows as well. A first-level data TLB commonly holds about 64 entries, and a first-level data cache is often 32 or 48 KiB. Neither can hold what the next column needs.

The next column does need it. Its 96 output bytes start where the previous 96 ended, which is usually in the middle of a cache line, and they mostly lie on the same pages. The source works the same way: eight pixels are 32 bytes, so neighbouring columns often read the same line. With the present order, all of that reuse is a full image height away, and it gets worse as images grow taller.

The remedy is to shorten the distance between touching a row and returning to it. I process a band of rows across the full width, column by column inside the band, and then move down to the next band. `Column` gets a range of turns, `first` to `last - 1`, and `Columns` gets an outer loop over bands. The reuse distance then depends on the band height and no longer on `height`.

Going row by row would also keep memory close, but it would give up what this kernel is built around. A row-wise walk either widens each source row again for each of the rows that read it, or needs a buffer of widened words for a whole row. A band keeps the carried `above` within each column and pays only at the band's start, where the row above it is loaded and widened again. That is one extra `LoadWidened` per column for each band after the first.

The cut between bands needs care, because a turn does not write the three output rows of a single source row. Turn `y` writes the bottom output row of source row `y - 1` and the top and middle ones of row `y`, since both outer rows come from the same sums. I make the bands ranges of turns for that reason. Each output row but the image's first two and its last then belongs to exactly one turn, and a band needs nothing from the previous one except a source row that it can read again.

For the band height I choose twelve turns. They write 36 output rows and read 13 source rows, counting the row above the band. The image's own outer rows add at most two at the top and one at the bottom, so a band reaches at most 52 rows. Even if every row is on its own page, that leaves room within 64 entries. A static assertion records this budget, so anyone who raises `kBandRows` meets the reason for its value. The output bytes of one column in a band are about 3.5 KB, far below the cache size.

I considered deriving the band height from `srcRow` and `outRow`, because rows of a narrow image share pages and could use taller bands. The only gain would be fewer repeated widenings, and at twelve turns there is already just one such load beside twelve ordinary ones. A constant is easier to reason about and to test. It does not remove every cache conflict: row strides that are large powers of two can still map many rows to the same sets, although a band has far fewer rows competing than a whole image does.

A small example checks the boundaries. With `height` 30, the present loop runs turns 1 to 29 in one go. The new bands are turns 1 to 12, 13 to 24 and 25 to 29. The first band writes output rows 0 and 1 through `TopRows` and rows 2 to 37 through its turns. The second writes rows 38 to 73, and the third writes rows 74 to 88 and then row 89 through `BottomRow`. Together these are the 90 rows written today, each by the same blend. The cost is 32 widenings per column where the present code does 30.

The horizontal rule gives the same result in a different form. With `kept` 20, and eight pixels a step, the present loop runs columns at 1 and 9, stops at 17, runs one overlapping column at 11 and returns 19. The new code sets `end` to 19, runs columns at 1 and 9 because 17 does not exceed 19, then runs the overlapping column at 11 and returns 19. The overlapping column now runs in each band, so it rewrites output that was written moments earlier.

Narrow images must still be left to the caller. Today the first comparison fails when `kept` is at most nine, and `Columns` returns 1 with nothing written. An early return for `kept < kStepPixels + 2` states that directly. When at least one column runs, the present code always ends with `x` equal to `kept - 1`, so returning `end` is equivalent. This also matches the contract that the public header gives for the return value.

That header asks for a height of two or more. The present code happens to cope with a height of one as well, because it writes three middle rows and skips the loop. I keep that by using a `do` loop for the bands: with `height` 1 the only band has `first` and `last` both equal to 1, so it has no turns but still writes the top and bottom rows. A plain `for` loop over the turns would have written nothing.

`Column` would now take eight separate parameters, so I put the two pointers and two strides into a small `Images` struct. `AtColumn` returns a local copy shifted to the column. The local copy matters somewhat because stores through `uint8_t*` may alias anything, and the compiler can probably keep the copy's fields in registers once the helpers are inlined. `MagnifyColumnsAvx2` keeps its parameters and builds the struct itself, so its caller in the magnifier passes the same arguments as before.

A test should compare this kernel with the portable one, byte for byte, at heights around the band limits: 2, 3, 12, 13, 14, 25 and 26. A height of 13 fits in one band, while 14 leaves a second band with a single turn, and 26 does the same after two full bands. Widths should cover `kept` 9, 10, 17, 18 and 20. The output buffer should hold a recognisable pattern in the fourth bytes, so that the test also shows they survive the overlapping column in every band.

@@ -1,5 +1,5 @@
-// Blocks of the 32-bit three-fold magnification in 256-bit vectors (AVX2: every row, column by column) and
-// 512-bit ones (AVX-512: the interior rows, row by row).
+// Blocks of the 32-bit three-fold magnification in 256-bit vectors (AVX2: every row, a band of rows at a
+// time and column by column within it) and 512-bit ones (AVX-512: the interior rows, row by row).
 //
 // The blends are those of the portable kernel: 16-bit lanes, the divisions by 3 and 5 done as the high
 // half of a multiplication by a rounded-up reciprocal. The three output columns of eight blocks are then
@@ -22,9 +22,13 @@
 #include "render/magnify_wide_kernel.inc"
 #undef KORVAN_MAGNIFY_MASKED_STORE
 
-// The whole image but its left and right edges, a column of eight blocks at a time, top to bottom. A
-// source row's words at x - 1, x and x + 1 are widened once and serve the three source rows that read
-// them, and so are the sums of two neighbouring rows: a corner's 2p + h + v + d is p + (p + v) + (h + d), the two bracketed terms being
+// The whole image but its left and right edges, in bands of rows: a column of eight blocks goes from the
+// top of the band to its bottom, then the next column does, so what two neighbouring columns share of the
+// rows' cache lines and pages is still at hand for the second, however tall the image is.
+//
+// A source row's words at x - 1, x and x + 1 are widened once in a band, whichever of its rows read them,
+// and the sums of two neighbouring rows are taken once: a corner's 2p + h + v + d is
+// p + (p + v) + (h + d), the two bracketed terms being
 // sums of the pixel's column and its neighbour's over the same two rows, which the edge (p + (p + v))
 // shares. The three columns of eight blocks go into 24 output pixels with shuffles within 128-bit halves
 // and two exchanges of halves, cheaper in 256-bit registers than the lane permutations of InteriorStep.
@@ -32,6 +36,21 @@
     Wide left, centre, right;
 };
 
+// The image and its magnification, each with the bytes from one of its rows to the next.
+struct Images {
+    const uint8_t* src;
+    size_t srcRow;
+    uint8_t* out;
+    size_t outRow;
+};
+
+// Turns of Column in a band. A turn reaches three output rows and one source row, which in a wide image
+// all lie on pages of their own. With the source row above the band, and the three output rows that the
+// image's top and bottom add, a band stays within the 64 pages that a first-level data TLB commonly
+// holds, and one column of it takes a small part of the first-level cache.
+constexpr size_t kBandRows = 12;
+static_assert(4 * kBandRows + 4 <= 64, "a band reaches more pages than a first-level TLB commonly holds");
+
 // Sums of the same positions of two rows.
 struct RowSums {
     Wide left, centre, right;
@@ -45,6 +64,13 @@
 [[gnu::always_inline]] inline Widened LoadWidened(const uint8_t* p)
 {
     return {Load(p - 4), Load(p), Load(p + 4)};
+}
+
+// The images as seen from pixel x of the source: their first rows start at that pixel and at its block.
+[[gnu::always_inline]] inline Images AtColumn(const Images& images, size_t x)
+{
+    constexpr size_t Bpp = 4;
+    return {images.src + Bpp * x, images.srcRow, images.out + 3 * Bpp * x, images.outRow};
 }
 
 [[gnu::always_inline]] inline RowSums SumRows(const Widened& a, const Widened& b)
@@ -95,44 +121,79 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Each turn widens one row and sums it with the row above: those sums give the bottom output row of the
-// row above and the top output row of this one, so only one widened row lives from turn to turn. The
-// first and last rows have no row beyond them: their outer output rows are then middle rows (a missing
+// Turn y widens row y and sums it with the row above: those sums give the bottom output row of the row
+// above and the top output row of this one, so only one widened row, the one returned, lives from turn to
+// turn. Every output row but the image's first two and its last belongs to one turn, and bands are ranges
+// of turns: none writes into another's rows.
+[[gnu::always_inline]] inline Widened Turn(const Images& column, size_t y, const Widened& above)
+{
+    const uint8_t* at = column.src + y * column.srcRow;
+    uint8_t* o = column.out + 3 * y * column.outRow;
+    const Widened row = LoadWidened(at);
+    const RowSums sums = SumRows(above, row);
+    OuterRow(above.centre, sums, o - column.outRow);
+    OuterRow(row.centre, sums, o);
+    MiddleRow(row, LoadBytes(at), o + column.outRow);
+    return row;
+}
+
+// The first and last rows have no row beyond them: their outer output rows are then middle rows (a missing
 // neighbour leaves the corner an edge with the neighbour that is there, and the edge the pixel itself).
 
-void Column(const uint8_t* src, size_t x, size_t height, size_t srcRow, uint8_t* out, size_t outRow)
-{
-    constexpr size_t Bpp = 4;
-    const uint8_t* s = src + Bpp * x;
-    uint8_t* o = out + 3 * Bpp * x;
-    Widened above = LoadWidened(s);
-    MiddleRow(above, LoadBytes(s), o);
-    MiddleRow(above, LoadBytes(s), o + outRow);
-    for (size_t y = 1; y < height; ++y) {
-        const uint8_t* at = s + y * srcRow;
-        const Widened row = LoadWidened(at);
-        const RowSums sums = SumRows(above, row);
-        OuterRow(above.centre, sums, o + 2 * outRow);
-        o += 3 * outRow;
-        OuterRow(row.centre, sums, o);
-        MiddleRow(row, LoadBytes(at), o + outRow);
-        above = row;
-    }
-    MiddleRow(above, LoadBytes(s + (height - 1) * srcRow), o + 2 * outRow);
+// The top and middle output rows of the image's first row.
+[[gnu::always_inline]] inline void TopRows(const Images& column, const Widened& row)
+{
+    const __m256i centre = LoadBytes(column.src);
+    MiddleRow(row, centre, column.out);
+    MiddleRow(row, centre, column.out + column.outRow);
+}
+
+// The bottom output row of the image's last row, y.
+[[gnu::always_inline]] inline void BottomRow(const Images& column, size_t y, const Widened& row)
+{
+    MiddleRow(row, LoadBytes(column.src + y * column.srcRow), column.out + (3 * y + 2) * column.outRow);
+}
+
+// Turns first .. last - 1 (first is 1 or more) of the eight blocks from pixel x on, and the outer output
+// rows of the image where the band reaches its top or bottom. The row above the band is widened again: that
+// is all a band needs of the one before it.
+void Column(const Images& images, size_t x, size_t first, size_t last, size_t height)
+{
+    const Images column = AtColumn(images, x);
+    Widened above = LoadWidened(column.src + (first - 1) * column.srcRow);
+    if (first == 1)
+        TopRows(column, above);
+    for (size_t y = first; y < last; ++y)
+        above = Turn(column, y, above);
+    if (last == height)
+        BottomRow(column, height - 1, above);
+}
+
+// One band over pixels 1 .. end - 1, eight of them or more. The last column ends at the right edge, over
+// blocks of the column before it when the width leaves less than a whole step.
+inline void BandColumns(const Images& images, size_t end, size_t first, size_t last, size_t height)
+{
+    size_t x = 1;
+    for (; x + kStepPixels <= end; x += kStepPixels)
+        Column(images, x, first, last, height);
+    if (x < end)
+        Column(images, end - kStepPixels, first, last, height);
 }
 
 // The blocks of pixels 1 .. kept - 2 of every row; returns the first pixel left to the row loops (as
 // InteriorRow).
-inline size_t Columns(const uint8_t* src, size_t kept, size_t height, size_t srcRow, uint8_t* out, size_t outRow)
-{
-    size_t x = 1;
-    for (; x + kStepPixels < kept; x += kStepPixels)
-        Column(src, x, height, srcRow, out, outRow);
-    if (x > 1 && x + 1 < kept) {
-        x = kept - 1;
-        Column(src, x - kStepPixels, height, srcRow, out, outRow);
-    }
-    return x;
+inline size_t Columns(const Images& images, size_t kept, size_t height)
+{
+    if (kept < kStepPixels + 2)
+        return 1;
+    const size_t end = kept - 1;
+    size_t first = 1;
+    do {
+        const size_t last = height - first > kBandRows ? first + kBandRows : height;
+        BandColumns(images, end, first, last, height);
+        first = last;
+    } while (first < height);
+    return end;
 }
 } // namespace magnify_avx2
 KORVAN_TARGET_POP
@@ -262,7 +323,7 @@
 size_t MagnifyColumnsAvx2(const uint8_t* src, size_t kept, size_t height, size_t srcRow, uint8_t* out,
                           size_t outRow)
 {
-    return magnify_avx2::Columns(src, kept, height, srcRow, out, outRow);
+    return magnify_avx2::Columns({src, srcRow, out, outRow}, kept, height);
 }
 
 size_t MagnifyInteriorRowAvx512(const uint8_t* src, size_t kept, size_t srcRow, uint8_t* out, size_t outRow)
